In the alarm windows, an operator whose field holds a value that will be refused cannot get to Help. Moving the focus from the field to the Help button checks all fields at once, which sends the focus straight back, just when the help text is needed. Going to Cancel and then on to another control has the opposite fault: no check follows.

Resting on Help or Cancel should not trigger the check. It should happen when the focus moves on to another control of the window, but not when it returns to the field it came from. OK still checks everything.

The eventFilter reacts when a watched edit loses the focus to another control of the same window. It sets m_takePending and starts a zero-length timer for queuedTake, which calls takeFromWindow. That function runs takeFields and passes the failing index to focusField, so the focus returns to the refused edit. The only control exempt from this is m_cancel, through the test next != m_cancel. m_help gets no such treatment, and that is the cause of the first problem.

Suppose field 2 holds a text that takeFields refuses, and the operator presses Tab until the focus reaches Help. Under the present code, next is m_help, which is a descendant of the window, so m_takePending becomes true and the timer starts. On the next pass of the event loop, takeFields returns 2 and focusField(2) moves the focus back to the edit. The keyboard therefore cannot hold the focus on Help long enough to press it. With the mouse, the take probably runs between press and release, so the click is probably lost as well.

The exemption for Cancel has a gap of its own. If the operator moves from field 2 to Cancel and then to field 3, the first step queues nothing because of next != m_cancel. The second step is a focus-out of Cancel, which is not among the watched edits. The take that leaving field 2 would normally cause never happens at that point, and the bad value stays unnoticed until some later focus change or OK.

Both problems have the same answer. Cancel and Help are places where the focus may rest while a take is still owed. Leaving an edit always asks for the take, and the focus's next stop only decides when it runs. I could simply add next != m_help beside the Cancel test, but that would spread the second gap to Help: an operator could read the help, move on to another field, and never hear about the bad one.

I do not need a new flag for the waiting state. m_takePending is declared as meaning that a focus change asked for a take that has not run yet, and a take waiting on Help is exactly that. The difference is that no timer runs while it waits. The window therefore has to see the focus leave the two buttons, so the constructor installs the same event filter on m_cancel and m_help. A focus-out of a button asks for nothing by itself; it only releases a take that is already pending.

One case needs care: the operator reads the help and goes back to field 2 to correct it. If every move away from Help released the take, the message would appear before a single character could be corrected. So a return to the edit that asked for the take drops it. Nothing is lost by that, because leaving the edit again asks for a new take, and a take covers all fields anyway.

To recognise that return, the window must remember which edit was left. I keep this in a dynamic property on the window, because it is a detail of this implementation and the class declaration can stay as it is. The stored pointer is only compared and never dereferenced, and its value counts only while m_takePending is true. A stale value from an earlier take is therefore harmless, and I do not need to clear it in several places.

With the same example under the new code, moving from field 2 to Help sets m_takePending and remembers the edit, but starts no timer. The focus stays on Help, and Space or a mouse click opens the help section. If the operator then goes back to field 2, m_takePending becomes false and no take runs. If the operator goes to field 3 instead, the timer starts, takeFields returns 2, and focusField(2) brings the focus back. The path from field 2 through Cancel to field 3 now ends the same way.

Opening the help window probably moves the focus out of the alarm window altogether, with Qt::ActiveWindowFocusReason. The present code ignores that reason and Qt::PopupFocusReason, and I keep both tests, so the owed take survives the trip to another window. When the operator comes back and clicks a field, the focus leaves Help for that field with an ordinary reason, and the rule above decides. Moving from Help to Cancel or the other way keeps the take waiting, since both are resting places.

queuedTake needs a check too. Two focus changes can happen before the event loop runs: field 1 to field 2, which starts a timer, and then field 2 to Help. The timer from the first change would find m_takePending true and pull the focus off Help, which is the very fault I want to remove. So queuedTake looks at the dialog's own focusWidget and returns, with m_takePending still set, when that is Cancel or Help. The focus-out of the button starts a fresh timer later.

OK needs no new logic. onOk calls takeFromWindow directly, which clears m_takePending before it reads the fields, so a take that was waiting is absorbed into that one. The same holds for other direct callers: the check box in the global limits window, for example, calls takeFromWindow on a click. The focus moves that a take causes are still ignored through m_taking, now also when the focus leaves one of the two buttons.

Cancelling still throws the fields away without complaint. reject already clears m_takePending before it calls closeLogic, and this now covers a waiting take as well. The m_closed test in the filter and in queuedTake stays, so nothing runs after the logic has been told that the window closed. The case where no widget gains the focus, with next null, still leads to a take.

The visible differences for code that drives these windows are small but real. Moving the focus from an edit to Help no longer runs a take on the next pass of the event loop, and moving on from Cancel or Help to a third control now does. A test that puts the focus on Help merely to provoke a take would have to use another control. I think such a test is unlikely, but it is worth checking.

A test should use a window whose takeFields counts its calls and refuses one field. After edit to Help and a pass of the event loop, the count stays at zero and Help keeps the focus. Going on to another edit gives one take and returns the focus to the refused field, while going back to the same edit gives none. The same sequence through Cancel should match, as should edit to edit to Help within one pass. Finally, reject with a waiting take must leave the count unchanged, and OK must still take exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame shared by the alarm windows: modeless dialogs, deleted on close, with OK,
  * Cancel and Help buttons. When the focus leaves a watched edit for another control of the window,
- * a take of all fields is queued. OK runs a take, then the subclass's write, and closes only if
- * both pass. The three flags stop a take from starting another through the focus moves it causes,
- * and they make the logic's cancel run at most once, whether the window is cancelled, closed or
- * destroyed.
+ * a take of all fields is queued. While the focus rests on Cancel or Help, the take waits: it is
+ * queued when the focus moves on to another control, and dropped when the focus returns to the
+ * edit it came from. OK runs a take, then the subclass's write, and closes only if both pass. The
+ * three flags stop a take from starting another through the focus moves it causes, and they make
+ * the logic's cancel run at most once, whether the window is cancelled, closed or destroyed.
  */
 #include "gui/alarms/alarm_window.h"
 
@@ -14,11 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/main/app_shell.h"
 #include "gui/main/command_ids.h"
 
 namespace quorna {
+
+namespace {
+
+// Dynamic property of the window: the edit whose focus-out asked for the pending take. It is only
+// compared, never dereferenced, and it counts only while m_takePending is set.
+constexpr char kLeftEdit[] = "quornaLeftEdit";
+
+void rememberLeftEdit(AlarmWindow& window, QObject* edit) {
+    window.setProperty(kLeftEdit, QVariant::fromValue(edit));
+}
+
+bool isLeftEdit(const AlarmWindow& window, const QObject* widget) {
+    return widget != nullptr && window.property(kLeftEdit).value<QObject*>() == widget;
+}
+
+// "Cancel" and "Help": a pending take waits while the focus rests on one of them. The operator
+// must not be held in a field that is about to be thrown away, nor kept from reading about it.
+bool holdsTake(const AlarmWindow& window, const QObject* widget) {
+    return widget != nullptr && (widget == window.cancelButton() || widget == window.helpButton());
+}
+
+// Leaving for another window (or a box) is no change of field. Without a next widget the focus
+// has still left its control.
+bool staysInside(const AlarmWindow& window, const QWidget* next, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    return next == nullptr || window.isAncestorOf(next);
+}
+
+}  // namespace
 
 AlarmWindow::AlarmWindow(AppShell& shell, const QString& title, const char* helpAnchor)
     : QDialog(shell.mainWindow()), m_shell(shell) {
@@ -34,6 +65,9 @@
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
     m_help->setAutoDefault(false);
+    // A take may wait on these two, so the filter must see the focus move on from them.
+    m_cancel->installEventFilter(this);
+    m_help->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &AlarmWindow::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &AlarmWindow::reject);
     connect(m_help, &QPushButton::clicked, this,
@@ -69,17 +103,25 @@
     // box), and nothing is queued once the logic has been told the window closed.
     if (event->type() == QEvent::FocusOut && !m_taking && !m_closed) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A button asks for no take of its own; leaving it only releases one that waits.
+        const bool fromButton = holdsTake(*this, watched);
         // The widget gaining the focus, or null when none does.
         QWidget* next = QApplication::focusWidget();
-        // Leaving for another window (or a box) is no change of field; leaving for "Cancel"
-        // must not hold the operator in a field that is about to be thrown away.
-        const bool staysInWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (staysInWindow && next != m_cancel && (next == nullptr || isAncestorOf(next))) {
-            // The take (and its message box) runs once the focus change has finished.
+        const bool staysInWindow = staysInside(*this, next, reason);
+        if (staysInWindow && !fromButton) {
             m_takePending = true;
-            // Several focus-outs before the loop runs queue several timers, but the first one to
-            // run clears m_takePending in takeFromWindow, so the others return at once.
-            QTimer::singleShot(0, this, &AlarmWindow::queuedTake);
+            rememberLeftEdit(*this, watched);
+        }
+        if (staysInWindow && m_takePending) {
+            if (fromButton && isLeftEdit(*this, next)) {
+                // Back in the edit to correct it: leaving it again asks for a new take.
+                m_takePending = false;
+            } else if (!holdsTake(*this, next)) {
+                // The take (and its message box) runs once the focus change has finished.
+                // Several focus-outs before the loop runs queue several timers, but the first
+                // take clears m_takePending in takeFromWindow, so the others return at once.
+                QTimer::singleShot(0, this, &AlarmWindow::queuedTake);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -88,10 +130,14 @@
 void AlarmWindow::queuedTake() {
     // reject clears m_takePending, so a take queued just before Cancel never runs.
     if (!m_takePending || m_closed) return;
+    // The focus may have gone on to Cancel or Help since the timer was started. The take then
+    // stays pending, and the focus-out of the button queues it again.
+    if (holdsTake(*this, focusWidget())) return;
     (void)takeFromWindow();
 }
 
 bool AlarmWindow::takeFromWindow() {
+    // Every take covers all fields, so it also settles one that waits on Cancel or Help.
     m_takePending = false;
     m_taking = true;
     const std::optional<int> failed = takeFields();
@@ -127,6 +173,7 @@
 }
 
 void AlarmWindow::reject() {
+    // Drops a queued take as well as one that waits on Cancel or Help.
     m_takePending = false;
     closeLogic();
     QDialog::reject();
